In OnUpdate, the rules for what the L2 and R2 triggers show from each mount are tangled into a long switch. The look-aside and look-back choice is written out more than once, and the armoured car's exception sits inside one case. It is hard to see which mounts look aside, which only look back and which jump to another mount, and a change to one copy is easy to miss in the other. Please make these rules readable in one place, with the choice made once. What the player sees must stay the same, in live play and in replays.

The part of OnUpdate that decides what the camera looks at starts from a car-space point p and direction d taken from the current mount, then overwrites them according to the triggers. It does this only when src.LiveReplay() is true. Everything after that point, from the world position P to the orientation, uses whatever p and d have become.

The difficulty is the shape of the switch. The bumper and bonnet share a case with a three-way chain: both triggers, L2 alone, R2 alone. The driver case has the same three-way chain again, with one different branch. The two wheel mounts have a case that handles only both triggers. So the L and R assignments appear twice, and the reversal -d also appears twice. Someone who changes how a single trigger behaves has to find both copies, and nothing in the code says that they are meant to agree.

Three facts per mount are really being encoded: whether the mount reacts at all, whether one trigger alone looks aside, and what both triggers together show. The last one has two forms. The bumper and bonnet move to another mount and take both its point and its direction, while the driver and wheel mounts stay where they are and reverse their direction. These facts are data, and at present they can only be recovered by reading control flow.

I therefore want a small constant table, kTriggerRules, with one row per mount that reacts. Each row holds the mount, a flag for looking aside, and the mount to show behind. A kNoMount value of -1 in the last column means that the mount stays and its view is reversed. The ids in the enum are all positive, so -1 cannot be confused with any of them.

The alternative that the switch itself suggests is to keep it and pull the shared three-way chain into a helper that takes flags. That would remove the duplication, but the flags would then be passed from several cases, and the rules would still be scattered over the call sites. With a table, the question of which mounts look aside is answered by reading one column. I also considered giving each mount a function pointer, but two columns of data cover every case here, so that would only add indirection.

The table needs one function that applies it. TriggerView fetches the mount's own view, looks up its rule, and returns the view unchanged if there is none. Otherwise it tests both triggers first, then L2 alone, then R2 alone, which is the order the present chains use. That order matters, because with both held the L2 test would also succeed, and the camera would look aside instead of back.

The point and direction always travel together, since moving to the mount behind has to replace both. I will carry them as one SMountView value, filled by ViewFrom. It dereferences GetCosmeticPosition and GetCosmeticDirection with bNoDefault false, exactly as the present lines do, so the same lookup rules apply. The getters are const members of Car, so the helpers can take the car by const reference.

The armoured car needs care. For model 14 the driver's view ignores the triggers, but only the driver case tests bArmoured, so its bumper, bonnet and wheel mounts still react. I will keep that scope by putting the exception in the rule lookup, with the mount and the model tested together. A column in the table for this would be blank in four of the five rows and would not make the exception any clearer.

The replay condition can move to where the pad is read. Today the scan is filled on every update that has a car and is then ignored unless LiveReplay answers true. A ReadTriggers helper can still read the pad each time and report both triggers as released when a saved replay is being watched. With both released, TriggerView takes none of its branches and returns the mount's own view, which is what skipping the whole block gives now. Keeping the ReadPad call unconditional also means that any replaced pad source is still called as before.

Take the bumper, mount 14, in live play with a direction d of (0.6, 0, 0.8). With L2 alone, the present code assigns L, which is (-0.8, 0, 0.6), and with R2 alone it assigns R, which is (0.8, 0, -0.6). The new function finds the bumper's row, sees that it looks aside, and builds the same two vectors from the same components. With both held, the present code takes position and direction from mount 27, the rear bumper. The new code reads 27 from the row and returns that mount's view, so the result matches there too.

Now take the left wheel, mount 18, with the same direction. L2 alone changes nothing today, because its case only tests both triggers together. Its new row has the aside flag off, so neither single-trigger branch is taken and d stays (0.6, 0, 0.8). With both held, both versions give (-0.6, 0, -0.8) and keep the wheel's own position. The same input on the driver's mount in model 14 gives (0.6, 0, 0.8) before and after, since no rule is found for it.

Mounts without a row, such as the boot and the rear bumper when they are selected directly, fall into the default case today and keep their view. A failed lookup in the table has the same effect, and so does an id that is not in the enum at all. Nothing therefore has to be listed merely to say that it does nothing, and a new reacting mount would need only a row.

After the view is chosen, the rest of OnUpdate only needs to read view.p for the world position and view.d for the orientation. The test that follows for mounts other than the driver's should stay as it is, and it still sees a P computed from the mount actually shown, including the rear bumper or boot when both triggers are held. The header already says that the triggers look aside or back from some mounts, which remains accurate, and no declaration in it has to change because every helper is local to this source file.

Tests should pin the whole set of combinations rather than one example: each reacting mount with no trigger, L2, R2 and both, in live play. To that I would add the armoured car at the driver's mount and at the bumper, a mount with no rule, and a replay with both triggers held, where the view must not move. Such checks should hold for the present code as well as for the new one, so they are a fair guard for a rewrite that is meant to be invisible to the player.

@@ -12,12 +12,74 @@
 
 constexpr u32 kArmouredCarModel = 14; // its driver's view ignores the triggers
 enum : s32 { kBumper = 14, kDriver = 15, kWheelL = 18, kWheelR = 19, kBoot = 20, kBonnet = 21, kRearBumper = 27 };
+constexpr s32 kNoMount = -1;
+
+// What the shoulder triggers show from a mount: whether one alone looks aside, and the mount that
+// both together show (kNoMount: the mount stays and its view is reversed). A mount without a rule
+// ignores the triggers.
+struct STriggerRule {
+    s32 mount;
+    bool bAside;
+    s32 behind;
+};
+constexpr STriggerRule kTriggerRules[] = {
+    {kBumper, true, kRearBumper},
+    {kBonnet, true, kBoot},
+    {kDriver, true, kNoMount},
+    {kWheelL, false, kNoMount},
+    {kWheelR, false, kNoMount},
+};
+
+struct STriggers {
+    bool bL2, bR2;
+};
+
+// A mount's point and view direction, both in car space.
+struct SMountView {
+    MAv3 p, d;
+};
 
 MAv3 Row(const MAm4& m, int i) { return MAv3(m[i][0], m[i][1], m[i][2]); }
 
 // Car space to world: the point on the car's rows, then its position.
 MAv3 ToWorld(const MAm4& car, const MAv3& origin, const MAv3& p) {
     return origin + Row(car, 0) * p[0] + Row(car, 1) * p[1] + Row(car, 2) * p[2];
+}
+
+// The triggers held this update; none count while a saved replay is watched.
+STriggers ReadTriggers(const SCameraSources& src) {
+    _tagJOYPADSCAN scan{};
+    src.ReadPad(&scan);
+    if (!src.LiveReplay()) return {false, false};
+    return {scan.iL2 != 0, scan.iR2 != 0};
+}
+
+SMountView ViewFrom(const Car& target, s32 mount) {
+    return {*target.GetCosmeticPosition(mount, false), *target.GetCosmeticDirection(mount, false)};
+}
+
+const STriggerRule* FindTriggerRule(const Car& target, s32 mount) {
+    if (mount == kDriver && ModelIndex(target.getVehicleId()) == kArmouredCarModel) return nullptr;
+    for (const STriggerRule& rule : kTriggerRules)
+        if (rule.mount == mount) return &rule;
+    return nullptr;
+}
+
+// The view from the mount with the triggers applied.
+SMountView TriggerView(const Car& target, s32 mount, const STriggers& held) {
+    SMountView view = ViewFrom(target, mount);
+    const STriggerRule* rule = FindTriggerRule(target, mount);
+    if (!rule) return view;
+    const MAv3 d = view.d;
+    if (held.bL2 && held.bR2) {
+        if (rule->behind != kNoMount) return ViewFrom(target, rule->behind);
+        view.d = -d;
+    } else if (rule->bAside && held.bL2) {
+        view.d = MAv3(-d[2], d[1], d[0]);
+    } else if (rule->bAside && held.bR2) {
+        view.d = MAv3(d[2], d[1], -d[0]);
+    }
+    return view;
 }
 
 } // namespace
@@ -63,50 +125,14 @@
     Car* pCar = LiveTargetCar();
     if (!pCar) return;
     const SCameraSources& src = CameraSources();
-    _tagJOYPADSCAN scan{};
-    src.ReadPad(&scan);
+    const STriggers held = ReadTriggers(src);
 
     const HOBJECT hCar = pCar->GetThisObject();
     const MAm4 car = GetObjectOrientation(hCar);
     const MAv3 origin = GetObjectPosition(hCar);
-    MAv3 p = *pCar->GetCosmeticPosition(m_cosmeticId, false);
-    MAv3 d = *pCar->GetCosmeticDirection(m_cosmeticId, false);
+    const SMountView view = TriggerView(*pCar, m_cosmeticId, held);
 
-    if (src.LiveReplay()) {
-        const bool bL2 = scan.iL2 != 0, bR2 = scan.iR2 != 0;
-        const MAv3 L(-d[2], d[1], d[0]), R(d[2], d[1], -d[0]);
-        const bool bArmoured = ModelIndex(pCar->getVehicleId()) == kArmouredCarModel;
-        switch (m_cosmeticId) {
-        case kBumper:
-        case kBonnet:
-            if (bL2 && bR2) {
-                const s32 behind = m_cosmeticId == kBumper ? kRearBumper : kBoot;
-                p = *pCar->GetCosmeticPosition(behind, false);
-                d = *pCar->GetCosmeticDirection(behind, false);
-            } else if (bL2) {
-                d = L;
-            } else if (bR2) {
-                d = R;
-            }
-            break;
-        case kDriver:
-            if (bArmoured) break;
-            if (bL2 && bR2)
-                d = -d;
-            else if (bL2)
-                d = L;
-            else if (bR2)
-                d = R;
-            break;
-        case kWheelL:
-        case kWheelR:
-            if (bL2 && bR2) d = -d;
-            break;
-        default: break;
-        }
-    }
-
-    MAv3 P = ToWorld(car, origin, p);
+    MAv3 P = ToWorld(car, origin, view.p);
     if (m_cosmeticId != kDriver) {
         // A mount at the car's origin has no way out to test; it is taken as it is.
         const MAv3 out = (P - origin).getNormal();
@@ -127,6 +153,6 @@
     } else {
         SetObjectPosition(m_hThisObject, P);
     }
-    const MAm4 orientation = MountOrientation(d, car);
+    const MAm4 orientation = MountOrientation(view.d, car);
     SetObjectOrientation(m_hThisObject, &orientation);
 }
